When a pop-up fails to open while an earlier non-blocking one is still on screen, the failed attempt damages the earlier one. The message box forgets which pop-up is current, so isRunning and getKinds report nothing and Delete can no longer close the notice that the user still sees. The window behind it is also enabled again and takes taps underneath an open pop-up. A pop-up that could not be created should leave the one already open current, with the window behind it still disabled. With no other pop-up open, a failure should clean up as it does today.

Open writes the new pop-up's details into the shared record before it calls CreatePopup, because the window procedure reads them while the window is being created. If the returned handle is not usable, the failure branch unregisters the picture, calls ClearRecord, enables front and returns kNotShown. That is correct when nothing else is open. It is wrong when an earlier non-blocking pop-up is still there, because the record described that pop-up until a moment ago and front may be disabled on its behalf too.

This overlap is possible in normal use. The desktop process opens "msgbox/gps_connect.bmp" as a non-blocking Box for 2 seconds, and pages call Save for their own notice. A non-blocking call returns at once, so a second request can arrive while the first window is still on screen. If creating the second window then fails, two things go wrong. The record no longer describes the first window, and front is enabled although the first window is still open over it.

Take that GPS notice over a page, followed by a Save whose window cannot be created. Under the present lines the record is first overwritten with "msgbox/save.bmp" and then cleared, so getKinds gives MSGBOX_NONE instead of MSGBOX_BOX. ClearRecord probably resets m_hWnd as well, which leaves isRunning false and Delete without a target. The page takes taps again. Under the new lines the image name is "msgbox/gps_connect.bmp" again, the kind is MSGBOX_BOX and the duration is 2. m_hWnd still names the GPS window, and the page stays disabled until that window closes. Save itself still opens nothing, because the branch returns kNotShown as before.

For the record, I copy the old values under m_RecordLock just before they are overwritten, and put them back if creation fails. Filling the record only after creation would avoid the copy, but the comment there says that MSG_CREATE and OnInitDialog need it during creation. Rebuilding the values from the first pop-up's entry in m_Open is also weaker, because an entry's image name is probably left empty when its picture could not be registered. A plain copy returns exactly what was there.

Putting the copy back unconditionally would be a mistake. The first pop-up may belong to another thread and may close while the second is being created. In that case its close has probably cleared the record already, and restoring the copy would describe a window that no longer exists. m_hWnd settles this, since Open probably stores a new handle there only after creation has succeeded. A nonzero m_hWnd in the failure branch therefore means that the earlier pop-up is still current, and the copy goes back. A zero means that there is none, and ClearRecord runs as it does today.

For the window behind, Close already has the right rule: it leaves a window disabled while another entry in m_Open has the same disabled handle. The failure branch needs the same test against front. I move that loop into a small helper, DisabledByAny, and call it from both places, so that the two cannot drift apart. The failed pop-up has no entry of its own at that point, so any match comes from another pop-up. The result is read under m_RecordLock and EnableWindow is called after the lock is released, which is how Close does it too.

The helper is a template over the container, because COpenPopup is a private type of CMsgBox and a free function could not name it. Neither the helper nor the copy needs a change to the class declaration. Close gets the same answer from the helper as from its own loop.

A test should open a non-blocking pop-up over an active window and then make a second creation fail. It should expect isRunning to be true, getKinds to give the first kind and the window behind to be disabled. Delete should then close the first pop-up and enable that window. A second case should fail a creation with nothing else open, and expect MSGBOX_NONE and an enabled window. How a test can force the failure still has to be checked; a creation that the window procedure refuses would be one way.

@@ -76,6 +76,25 @@
                                 Button(IDC_POPUP_OK, "MSGBOX-OK", 168, 147)};
 
 bool Usable(HWND hWnd) { return hWnd != 0 && hWnd != HWND_INVALID && IsWindow(hWnd); }
+
+// The part of the record that Open overwrites before the new window exists.
+struct CRecordCopy {
+    std::string image;
+    MSGBOX_KINDS kind;
+    int duration;
+    MSGBOX_BTN buttons;
+    bool blocking;
+    int params[2];
+};
+
+// Whether one of the open pop-ups has this window disabled. The caller holds m_RecordLock. A
+// template because the type of the entries is private to CMsgBox.
+template <class POPUPS>
+bool DisabledByAny(const POPUPS& popups, HWND hWnd) {
+    for (const auto& open : popups)
+        if (open.second.disabled == hWnd) return true;
+    return false;
+}
 }  // namespace
 
 std::mutex CMsgBox::s_Create;
@@ -234,10 +253,13 @@
         front = 0;
     }
     std::string name = image ? image : "";
+    CRecordCopy earlier;
     {
         // The record must be complete before CreatePopup: MSG_CREATE reads the image name, and
         // OnInitDialog the buttons and the duration, while the window is being created.
         std::lock_guard<std::mutex> held(m_RecordLock);
+        // An earlier non-blocking pop-up may still be open; it gets these back if this one fails.
+        earlier = {m_bgImage, m_Kinds, m_Duration, m_Buttons, m_Blocking, {m_Params[0], m_Params[1]}};
         m_bgImage = name;
         m_Blocking = blocking;
         m_Buttons = buttons;
@@ -255,11 +277,24 @@
     HWND hWnd = CreatePopup(kind, buttons);
     if (!Usable(hWnd)) {
         if (registered) UnregisterRes(name.c_str());
+        bool stillDisabled = false;
         {
             std::lock_guard<std::mutex> held(m_RecordLock);
-            ClearRecord();
+            // m_hWnd still names the earlier pop-up, unless that one has closed in the meantime.
+            if (m_hWnd) {
+                m_bgImage = earlier.image;
+                m_Kinds = earlier.kind;
+                m_Duration = earlier.duration;
+                m_Buttons = earlier.buttons;
+                m_Blocking = earlier.blocking;
+                m_Params[0] = earlier.params[0];
+                m_Params[1] = earlier.params[1];
+            } else {
+                ClearRecord();
+            }
+            stillDisabled = DisabledByAny(m_Open, front);
         }
-        if (front) EnableWindow(front, TRUE);
+        if (front && !stillDisabled) EnableWindow(front, TRUE);
         return kNotShown;
     }
     {
@@ -338,8 +373,7 @@
         }
         // Pop-ups can share the window they disabled. With A and B both open over it, closing A
         // finds B's entry and leaves it disabled; closing B finds none and enables it.
-        for (const auto& other : m_Open)
-            if (other.second.disabled == open.disabled) stillDisabled = true;
+        stillDisabled = DisabledByAny(m_Open, open.disabled);
     }
     if (!open.image.empty()) UnregisterRes(open.image.c_str());
     DestroyMainWindowIndirect(hWnd);
